The tests for `Judge` leave part of the documented order of verdicts open. Nothing checks that a run which never came up and also has a failed plugin or an error finding is cut short rather than degraded. Crashes are tried only on runs without events, and the case that ranks failed, left-behind and degraded compares the status word but not the exit status. Scripts act on that number, so a wrong ranking matters. Please cover the order from crashed down to degraded for each cause of a degraded run, with exit status and word checked together.

`Judge` is documented to return the first verdict that applies of crashed, failed, left behind, cut short, degraded and up. That order is a contract, because a run often qualifies for several of these at once. The opening comment of the tests repeats only part of it: a crash wins over everything, failed over left-behind, and left-behind over degraded. Cut-short has no place in that sentence, although it sits between left-behind and degraded.

The missing step is an ordinary situation. A plugin fails in its Init and the user stops the product before it is up. Both cut-short and degraded then apply, and they carry different exit statuses: `kCutShort` is 4 and `kDegraded` is 3. If the two branches of `Judge` changed places, a caller would read 3 and conclude that the product had come up with losses, when it never came up at all.

The existing precedence case is also weaker than it looks. It compares `Judge(facts, run.State()).status` with "left-behind" and then with "failed", so the exit status goes unchecked at exactly the point where two verdicts compete. Suppose `Judge` returned the word left-behind together with status 3. The present comparison would accept that, whereas a comparison with "4 left-behind" would reject it.

The crash case does check status, word and sentence, but in six separate expectations, and it applies the crash to a `RunState` that has seen no other event. The competing facts are a failure text and a pending call. No plugin has failed and no error has been found in that state, so the case says nothing about a crash in a run that already had trouble of its own.

I want every ranking expectation to hold the exit status and the word in one string, as `Judged` does for whole verdicts. The sentence should stay out of these new comparisons. When several verdicts apply, the sentence may mention further failures, and its exact wording is a different subject from which verdict wins. A small helper, `Ranked`, therefore returns only the part before the sentence, for example "4 cut-short".

The alternative is to expect complete sentences everywhere through `Judged`. I decide against it, because I would have to guess how a cut-short sentence continues when a plugin has also failed, and a guess does not belong in a test. The documentation settles the order, and other cases most likely pin the wording already. The crash on an empty run keeps its full sentence, since that text is already established.

A crash has to be applied to a state, whereas `Judged` takes a `RunBuilder`, which has no step for a crash. The builder is shared test support, and one file's need does not justify changing it. Instead, `Judged` gets an overload for `RunState`, and `Crashed` copies the state of a builder and applies a `kCrash` event to the copy. The builder itself stays untouched, so one run can serve for two different crashes.

`RunState::Apply` asks for events in the order of their times. A crash with a default time of 0 would come before everything the builder has logged, so `Crashed` stamps it with `run.Now()`, the time of the last event. Events at the same time are still in order. For a builder without events, `Now()` is 0, which is the time that the crash case uses today.

The ranking must hold for each cause of a degraded run, not just for one of them. There are four: a failed Init, a library that was not loaded, a refused stop and an error finding. `FailingRuns` builds one run for each, all without the `Up` mark. It returns a `std::map` keyed by a short description, which the expectations append on failure, because a loop that fails without naming its run is tedious to trace. That calls for the `<map>` header.

Leaving out `Up` is deliberate, because the mark can be added later but not taken away. For the run "init failed" with the facts of `Well()`, the first expectation is "4 cut-short". After `run.Up()`, the same run must give "3 degraded". That pair shows that the degrading cause was present all along and that only the worse verdict covered it. Without the second check, a run that was not degraded at all would pass just as well.

Left-behind has two triggers in `RunFacts`, `unfinishedTasks` and `pendingCall`, and I try each one alone. Setting both together would hide the loss of either. The runs are checked before and after `Up()`, so the first pair ranks left-behind above cut-short and the second pair ranks it above degraded. All four expectations read "4 left-behind". Since cut-short also has status 4, the word is what tells those two apart.

For failed, the frame can go wrong in three steps: Init returns -1, Start returns 2, or the callback returns false. Each is combined with an unfinished task, a pending `Frame_UnInit` and each of the four runs, and each must give "1 failed". I set the failure text in all of them, as the existing case for these steps does. The older precedence case still covers a false callback with no text, and it now checks the status too.

The crash expectations lose nothing when they become strings. "4 crashed | crashed: exit(0) in a" contains the word, the value of `kCutShort` and the sentence. "-1 crashed | crashed: SIGSEGV in a" does the same for `kBySignal`, whose value is -1. Both crashes are then repeated on the failing runs through `Ranked`, with the failure text and the pending `Frame_Start` still set, which gives "4 crashed" and "-1 crashed".

The opening comment should state the whole order, say what the shorter form is for, and mention that a crash brings its own exit status. The program itself does not change, and each new expectation follows from the order documented at `Judge` or from statuses that these tests already expect. Should one of them fail, the first thing to examine is the sequence of branches in `Judge`, not the expected string.

@@ -2,14 +2,16 @@
  * Tests Judge, which combines RunFacts about the frame's calls with a RunState to form a Verdict
  * of exit status, status word and sentence, together with NextCall, CountTotals, NeedsAttention,
  * ReasonText and OutcomeWord. Judged flattens a verdict into "exit-status status | sentence" so
- * that each case is one string. Exit statuses seen here: 0 for up, 1 for failed, 3 for degraded,
- * and 4 for both cut-short and left-behind. A crash wins over everything, failed over left-behind,
- * and left-behind over degraded; drivers and executables are not counted as plugins.
+ * that each case is one string; Ranked leaves the sentence out, for the cases about which verdict
+ * wins. Exit statuses seen here: 0 for up, 1 for failed, 3 for degraded, 4 for both cut-short and
+ * left-behind, and for a crash the number of its event. The first that applies wins, of: crashed,
+ * failed, left-behind, cut-short, degraded, up. Drivers and executables are not counted as plugins.
  */
 #include "host/RunVerdict.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/host/RunBuilder.h"
@@ -27,9 +29,42 @@
 }
 
 // The exit status comes first, so each expectation checks status, word and sentence at once.
+std::string Judged(const RunFacts& facts, const RunState& state) {
+  const Verdict verdict = Judge(facts, state);
+  return std::to_string(verdict.exitStatus) + " " + verdict.status + " | " + verdict.sentence;
+}
+
 std::string Judged(const RunFacts& facts, const RunBuilder& run) {
-  const Verdict verdict = Judge(facts, run.State());
-  return std::to_string(verdict.exitStatus) + " " + verdict.status + " | " + verdict.sentence;
+  return Judged(facts, run.State());
+}
+
+// Exit status and word alone, for runs to which several verdicts apply: what counts there is which
+// of them wins, not how its sentence goes on.
+std::string Ranked(const RunFacts& facts, const RunState& state) {
+  const Verdict verdict = Judge(facts, state);
+  return std::to_string(verdict.exitStatus) + " " + verdict.status;
+}
+
+// The state of `run` after a crash; `number` is the exit status, -1 where a signal ends it.
+RunState Crashed(const RunBuilder& run, const std::string& text, std::int64_t number) {
+  RunEvent crash;
+  crash.kind = RunEvent::Kind::kCrash;
+  crash.nanoseconds = run.Now();
+  crash.text = text;
+  crash.number = number;
+  RunState state = run.State();
+  state.Apply(crash);
+  return state;
+}
+
+// Runs without an Up mark, one for each cause of a degraded run, by the name of the cause.
+std::map<std::string, RunBuilder> FailingRuns() {
+  std::map<std::string, RunBuilder> runs;
+  runs["init failed"].Plugin("a").InitFailed("a", "x");
+  runs["not loaded"].Plugin("a").NotLoaded("a", "x");
+  runs["stop refused"].Plugin("a").Started("a").StopRefused("a", "x");
+  runs["error finding"].Finding(Severity::kError, "x");
+  return runs;
 }
 
 // Up marks the run as having come up; without it, the same run would be cut short.
@@ -126,27 +161,16 @@
 // Despite a failure and a pending call, a crash sets the status. number 4 gives kCutShort and
 // number -1 gives kBySignal, and the crash's text becomes the sentence.
 TEST(Verdict, OfACrashHasItsStatusWhateverElseFailed) {
-  RunEvent crash;
-  crash.kind = RunEvent::Kind::kCrash;
-  crash.text = "exit(0) in a";
-  crash.number = 4;
-  RunState byExit;
-  byExit.Apply(crash);
   RunFacts facts;
   facts.failure = "why";
   facts.pendingCall = "Frame_Start";
-  const Verdict exited = Judge(facts, byExit);
-  EXPECT_EQ("crashed", exited.status);
-  EXPECT_EQ(kCutShort, exited.exitStatus);
-  EXPECT_EQ("crashed: exit(0) in a", exited.sentence);
-  crash.text = "SIGSEGV in a";
-  crash.number = -1;
-  RunState bySignal;
-  bySignal.Apply(crash);
-  const Verdict ended = Judge(facts, bySignal);
-  EXPECT_EQ("crashed", ended.status);
-  EXPECT_EQ(kBySignal, ended.exitStatus);
-  EXPECT_EQ("crashed: SIGSEGV in a", ended.sentence);
+  const RunBuilder none;
+  EXPECT_EQ("4 crashed | crashed: exit(0) in a", Judged(facts, Crashed(none, "exit(0) in a", 4)));
+  EXPECT_EQ("-1 crashed | crashed: SIGSEGV in a", Judged(facts, Crashed(none, "SIGSEGV in a", -1)));
+  for (const auto& [cause, run] : FailingRuns()) {
+    EXPECT_EQ("4 crashed", Ranked(facts, Crashed(run, "exit(0) in a", 4))) << cause;
+    EXPECT_EQ("-1 crashed", Ranked(facts, Crashed(run, "SIGSEGV in a", -1))) << cause;
+  }
 }
 
 // Each step failing on its own, whether Init returning -1, Start returning 2 or a false callback,
@@ -165,6 +189,26 @@
   EXPECT_EQ("1 failed | failed: why", Judged(facts, run));
 }
 
+// Each step's failure wins although a task and a call have not ended, the run never came up, and
+// it has a cause of a degraded run as well.
+TEST(Verdict, IsFailedByEachStepAlsoWhenLeftBehind) {
+  RunFacts init;
+  init.initResult = -1;
+  RunFacts start;
+  start.initResult = 0;
+  start.startResult = 2;
+  RunFacts callback = Well();
+  callback.callbackResult = false;
+  for (RunFacts facts : {init, start, callback}) {
+    facts.failure = "why";
+    facts.unfinishedTasks = 1;
+    facts.pendingCall = "Frame_UnInit";
+    for (const auto& [cause, run] : FailingRuns()) {
+      EXPECT_EQ("1 failed", Ranked(facts, run.State())) << cause;
+    }
+  }
+}
+
 // No Up mark and a stop by SIGINT: cut short, naming the signal and how many plugins had started.
 TEST(Verdict, IsCutShortWhenStoppedBeforeItWasUp) {
   RunBuilder run;
@@ -179,6 +223,15 @@
 TEST(Verdict, IsCutShortWithoutAStopRequestToo) {
   EXPECT_EQ("4 cut-short | cut short: stopped before it was up; there are no plugins to start",
             Judged(Well(), RunBuilder()));
+}
+
+// The same run is cut short without the Up mark and degraded with it.
+TEST(Verdict, CutShortIsWorseThanEachCauseOfDegraded) {
+  for (auto [cause, run] : FailingRuns()) {
+    EXPECT_EQ("4 cut-short", Ranked(Well(), run.State())) << cause;
+    run.Up();
+    EXPECT_EQ("3 degraded", Ranked(Well(), run.State())) << cause;
+  }
 }
 
 // Of the three plugins, only the platform one counts, so it is "the one plugin".
@@ -424,9 +477,22 @@
   run.Plugin("a").InitFailed("a", "x").Up();
   RunFacts facts = Well();
   facts.pendingCall = "Frame_Stop";
-  EXPECT_EQ("left-behind", Judge(facts, run.State()).status);
+  EXPECT_EQ("4 left-behind", Ranked(facts, run.State()));
   facts.callbackResult = false;
-  EXPECT_EQ("failed", Judge(facts, run.State()).status);
+  EXPECT_EQ("1 failed", Ranked(facts, run.State()));
+}
+
+// One unfinished task or one pending call is enough, whether the run had come up or not.
+TEST(Verdict, LeftBehindIsWorseThanCutShortAndEachCauseOfDegraded) {
+  RunFacts oneTask = Well();
+  oneTask.unfinishedTasks = 1;
+  for (auto [cause, run] : FailingRuns()) {
+    EXPECT_EQ("4 left-behind", Ranked(oneTask, run.State())) << cause;
+    EXPECT_EQ("4 left-behind", Ranked(InFrameStop(), run.State())) << cause;
+    run.Up();
+    EXPECT_EQ("4 left-behind", Ranked(oneTask, run.State())) << cause;
+    EXPECT_EQ("4 left-behind", Ranked(InFrameStop(), run.State())) << cause;
+  }
 }
 
 // NextCall is Frame_Stop after the start phase has ended, and Frame_UnInit once the frame's stop
